The ChangeParent test checks only the local position of the object moved with the reset turned off, and only the scale after a direct Reset. A helper that lost or kept the wrong rotation, scale or position there would still pass. Both steps should check position, rotation and scale.

The loop gives `moved` and `kept` a position, a rotation and a scale that all differ from the default, and its comment says this is so that a reset of each can be seen. For `kept` the later checks do not use that. After the change of parent only `LocalPosition()` is compared, and after `SDKUtil::Reset(&kept->transform())` only `LocalScale()` is. The comment before that call claims that `kept` still has its scale of 2, yet no check confirms it, so the last comparison can succeed without `Reset` doing anything.

Suppose `ChangeParent` with `resetMat` false wrongly set the scale to (1, 1, 1). The present lines read position (1, 2, 3) and pass, then read scale (1, 1, 1) after `Reset` and pass again. With the new checks, the scale comparison before `Reset` sees (1, 1, 1) where (2, 2, 2) is expected and fails. Likewise, a `Reset` that restored only the scale passes today. It would now fail, because the position would still be (1, 2, 3) and the rotation would still be (0, 0.7071, 0, 0.7071).

I compare the full pose of `kept` on both sides of the `Reset` call. The first group of checks proves the starting point, so the second group can only pass if `Reset` did the work. A separate test with its own object for `Reset` would also do, but it would repeat the setup that `kept` already has. I give the three pose values names, so that what the loop sets and what the checks expect cannot drift apart, which matters most for the rotation.

The expectations follow from what the helpers promise: a change of parent keeps the local values as they are, and `Reset` gives position (0, 0, 0), the identity rotation and scale (1, 1, 1). Exact comparison is safe for 0.7071f, because the transform stores the quaternion as given and does not normalize it. The comment before `Reset` has to change too, since it speaks of the scale alone.

@@ -127,10 +127,13 @@
     Handle<GameObject> kept = GameObject::Create("Kept");
     // Both objects get a pose that differs from the default in position, rotation and scale, so a
     // reset of each can be seen.
+    const Engine::Vector3 position{1, 2, 3};
+    const Engine::Quaternion rotation{0, 0.7071f, 0, 0.7071f};
+    const Engine::Vector3 scale{2, 2, 2};
     for (Handle<GameObject> o : {moved, kept}) {
-        o->transform().SetLocalPosition({1, 2, 3});
-        o->transform().SetLocalRotation({0, 0.7071f, 0, 0.7071f});
-        o->transform().SetLocalScale({2, 2, 2});
+        o->transform().SetLocalPosition(position);
+        o->transform().SetLocalRotation(rotation);
+        o->transform().SetLocalScale(scale);
     }
 
     SDKUtil::ChangeParent(moved->transform(), &parent->transform());
@@ -143,11 +146,15 @@
     EXPECT_EQ(moved->transform().LocalRotation(), Engine::Quaternion::Identity());
     EXPECT_EQ(moved->transform().LocalScale(), Engine::Vector3::One());
     EXPECT_EQ(kept->transform().Parent(), &parent->transform());
-    EXPECT_EQ(kept->transform().LocalPosition(), (Engine::Vector3{1, 2, 3}));
+    EXPECT_EQ(kept->transform().LocalPosition(), position);
+    EXPECT_EQ(kept->transform().LocalRotation(), rotation);
+    EXPECT_EQ(kept->transform().LocalScale(), scale);
 
-    // Kept still has its scale of 2 from the loop, so reading one afterwards shows that Reset
-    // works without a change of parent.
+    // Kept still has its whole pose from the loop, as just checked, so reading the default pose
+    // afterwards shows that Reset works without a change of parent.
     SDKUtil::Reset(&kept->transform());
+    EXPECT_EQ(kept->transform().LocalPosition(), (Engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(kept->transform().LocalRotation(), Engine::Quaternion::Identity());
     EXPECT_EQ(kept->transform().LocalScale(), Engine::Vector3::One());
     SDKUtil::Reset(nullptr);
 }
